The recents hydrator tests are hard to read because a day is almost always written as a full store timestamp, though every one of those times is midnight. The repeated zeros, and the subtitle text spelled out again for each expected item, hide the only thing that matters: which day was opened and which day was updated. The fixture's lookup also sits several lambdas deep. Make the dates, the expected items and the fixture short enough to compare at a glance, while every existing check still covers exactly the same inputs and expected values.

The main test checks that two different dates end up in two different places. The row's opened time becomes the item's updatedAt, while the product row's own update time only reaches the subtitle. To follow that, a reader has to compare days between the product tables, the rows and the expected items. At present each of those dates is a full store text such as 2025-01-03 00:00:00.000, and the half that carries no information is longer than the half that does.

The time of day is never used. Each fixed date in the three tests that hydrate rows is midnight, so the suffix is pure repetition: it stands in the product tables, in the rows, in the expected updatedAt values and again inside the expected subtitles. It also makes the expected items wrap, so the subtitle and the opened date of one item sit on different lines. That is where a wrong day would be easiest to miss.

The subtitles repeat more than the date. Four of the five expected items spell out the kind, the escaped middle dot, the word updated and the bracketed timestamp. Only the kind and the day differ between them. The fifth item, for the missing id, has the Loading text and follows no such pattern, so it keeps its literal.

I add a small midnight helper that takes a day and gives storeDate the same full text as before. The row helper then takes a day instead of a timestamp and calls midnight itself. A second helper, updatedOn, builds the expected subtitle from a kind and a day. With these, each expected item fits on one line, and its two days stand next to each other.

A concrete case is the project p1. Today its row carries 2025-01-05 00:00:00.000 and its product entry 2025-01-06 00:00:00.000, and the expected item has the first as updatedAt and the second inside "Project · updated <2025-01-06 00:00:00.000>". With the helpers, the row says 2025-01-05, the entry says midnight("2025-01-06"), and the expectation says updatedOn("Project", "2025-01-06") and midnight("2025-01-05"). The Date values and the subtitle string come out identical, so the comparison is as strict as it was.

The repeated s1 row shows the same thing. It is opened on 2025-01-01, a day before the Packing sheet's update on 2025-01-02, and it must still give the sheet's day in the subtitle and its own day as updatedAt. RecentItem compares all of its fields, so swapping the two days in the hydrator would still fail the vector comparison. The order of the rows and the two rows with unrecognised app texts stay as they are, because the list of recorded lookups depends on them.

I considered letting updatedOn call formatStoreDate on midnight(day), which would avoid writing the zero suffix in two helpers. The fixture's formatter already uses formatStoreDate, though, so the expected text would then come from the same function as the actual text, and a formatting fault could cancel itself out. Keeping the literal suffix in updatedOn means the expected string is still written independently, as it is now. The second copy of the suffix is a fair price for that.

For the same reason I leave the subtitle in the default phrase test alone. It expects "5 min. ago" rather than a bracketed store date, so updatedOn does not fit it, and stretching the helper to accept any phrase would blur what it stands for. One fully written subtitle also keeps the exact wording in plain sight. Only the row in that test changes, since its opened date plays no part in the phrase being checked.

The fixture has a different kind of awkwardness. hydrator() defines a lambda that takes a table and returns another lambda, so the real lookup logic is nested two levels inside the method and the call that builds the hydrator comes last. RecentsHydrator already exposes its Lookup type publicly, so a member function lookupIn can return that type directly. hydrator() is then a single return statement. I prefer this to one lookup written out for each table, because that would duplicate the recording and the failure handling.

The behaviour inside the lookup has to survive the move exactly. The id is recorded before the check against failingID, so a failing lookup still shows up in lookups, and an absent id still gives nullopt. The table parameter is a reference to a fixture member and the lambda captures it by reference, so the reference stays valid after lookupIn returns, and entries added later are still seen. The comments that explain both points move with the code. Wrapping the lambda in Lookup early changes nothing for the hydrator, whose constructor takes that same type.

midnight builds a temporary std::string and passes its c_str() to storeDate, which takes a const char* and returns a Date by value. The temporary lives until the end of that full expression, so no pointer is left dangling. The existing checks are enough to pin all of this down, and no new test is needed: the item comparison covers midnight and updatedOn together, because a wrong suffix in either of them makes the bracketed text disagree with the date the fixture formats. The lookup order check and the expected runtime_error for p-bad cover lookupIn.

@@ -21,26 +21,37 @@
 
 namespace {
 
-RecentEntryRow row(const char* app, const char* id, const char* openedAt) {
-  return RecentEntryRow{1, "u1", app, id, storeDate(openedAt)};
+// Midnight of a "yyyy-MM-dd" day; only the day matters in these tests.
+Date midnight(const std::string& day) { return storeDate((day + " 00:00:00.000").c_str()); }
+
+// The subtitle of a "Sheet" or "Project" last updated at midnight of `day`, with the date as the
+// fixture's formatter shows it. Spelled out rather than formatted, so that it checks the formatter.
+std::string updatedOn(const std::string& kind, const std::string& day) {
+  return kind + " \xC2\xB7 updated <" + day + " 00:00:00.000>";
+}
+
+// A row opened at midnight of `day`.
+RecentEntryRow row(const char* app, const char* id, const char* day) {
+  return RecentEntryRow{1, "u1", app, id, midnight(day)};
 }
 
 class RecentsHydratorTest : public ::testing::Test {
  protected:
+  // Captures the map by reference, so entries added after hydrator() is called are still
+  // visible to the lookup.
+  RecentsHydrator::Lookup lookupIn(std::map<std::string, ProductRow>& table) {
+    return [this, &table](const std::string& id) -> std::optional<ProductRow> {
+      lookups.push_back(id);
+      // The id is recorded before the throw, so a failing lookup still shows up in lookups.
+      if (id == failingID) throw std::runtime_error("disk I/O error");
+      auto found = table.find(id);
+      if (found == table.end()) return std::nullopt;
+      return found->second;
+    };
+  }
+
   RecentsHydrator hydrator() {
-    auto lookup = [this](std::map<std::string, ProductRow>& table) {
-      // Captures the map by reference, so entries added after hydrator() is called are still
-      // visible to the lookup.
-      return [this, &table](const std::string& id) -> std::optional<ProductRow> {
-        lookups.push_back(id);
-        // The id is recorded before the throw, so a failing lookup still shows up in lookups.
-        if (id == failingID) throw std::runtime_error("disk I/O error");
-        auto found = table.find(id);
-        if (found == table.end()) return std::nullopt;
-        return found->second;
-      };
-    };
-    return RecentsHydrator(lookup(sheets), lookup(projects),
+    return RecentsHydrator(lookupIn(sheets), lookupIn(projects),
                            [](Date date) { return "<" + quorlin::platform::formatStoreDate(date) + ">"; });
   }
 
@@ -51,27 +62,23 @@
 };
 
 TEST_F(RecentsHydratorTest, RowsBecomeItemsWithProductTitlesAndTheRowsTime) {
-  sheets["s1"] = {"Packing", storeDate("2025-01-02 00:00:00.000")};
-  sheets["s-empty"] = {"", storeDate("2025-01-02 00:00:00.000")};
-  projects["p1"] = {"Blocking", storeDate("2025-01-06 00:00:00.000")};  // a day after it was opened
+  sheets["s1"] = {"Packing", midnight("2025-01-02")};
+  sheets["s-empty"] = {"", midnight("2025-01-02")};
+  projects["p1"] = {"Blocking", midnight("2025-01-06")};  // a day after it was opened
 
   // Rows with an app that is not recognised, here "Gravellion" and "other", are dropped; the
   // others keep their order, and a repeated id gives a repeated item.
   auto items = hydrator().hydrate(
-      {row("gravellion", "s1", "2025-01-03 00:00:00.000"), row("Gravellion", "s1", "2025-01-03 00:00:00.000"),
-       row("lumtara", "p1", "2025-01-05 00:00:00.000"), row("other", "x", "2025-01-05 00:00:00.000"),
-       row("gravellion", "missing", "2025-01-04 00:00:00.000"), row("gravellion", "s-empty", "2025-01-04 00:00:00.000"),
-       row("gravellion", "s1", "2025-01-01 00:00:00.000")});
+      {row("gravellion", "s1", "2025-01-03"), row("Gravellion", "s1", "2025-01-03"),
+       row("lumtara", "p1", "2025-01-05"), row("other", "x", "2025-01-05"),
+       row("gravellion", "missing", "2025-01-04"), row("gravellion", "s-empty", "2025-01-04"),
+       row("gravellion", "s1", "2025-01-01")});
   const std::vector<RecentItem> expected = {
-      {"s1", QuorlinApp::gravellion, "Packing", "Sheet \xC2\xB7 updated <2025-01-02 00:00:00.000>",
-       storeDate("2025-01-03 00:00:00.000")},
-      {"p1", QuorlinApp::lumtara, "Blocking", "Project \xC2\xB7 updated <2025-01-06 00:00:00.000>",
-       storeDate("2025-01-05 00:00:00.000")},
-      {"missing", QuorlinApp::gravellion, "missing", "Loading\xE2\x80\xA6", storeDate("2025-01-04 00:00:00.000")},
-      {"s-empty", QuorlinApp::gravellion, "", "Sheet \xC2\xB7 updated <2025-01-02 00:00:00.000>",
-       storeDate("2025-01-04 00:00:00.000")},
-      {"s1", QuorlinApp::gravellion, "Packing", "Sheet \xC2\xB7 updated <2025-01-02 00:00:00.000>",
-       storeDate("2025-01-01 00:00:00.000")},
+      {"s1", QuorlinApp::gravellion, "Packing", updatedOn("Sheet", "2025-01-02"), midnight("2025-01-03")},
+      {"p1", QuorlinApp::lumtara, "Blocking", updatedOn("Project", "2025-01-06"), midnight("2025-01-05")},
+      {"missing", QuorlinApp::gravellion, "missing", "Loading\xE2\x80\xA6", midnight("2025-01-04")},
+      {"s-empty", QuorlinApp::gravellion, "", updatedOn("Sheet", "2025-01-02"), midnight("2025-01-04")},
+      {"s1", QuorlinApp::gravellion, "Packing", updatedOn("Sheet", "2025-01-02"), midnight("2025-01-01")},
   };
   EXPECT_EQ(items, expected);
   // Unrecognised rows are never looked up.
@@ -84,12 +91,11 @@
 }
 
 TEST_F(RecentsHydratorTest, AFailedLookupFailsTheWholeCall) {
-  sheets["s1"] = {"Packing", storeDate("2025-01-02 00:00:00.000")};
+  sheets["s1"] = {"Packing", midnight("2025-01-02")};
   failingID = "p-bad";
   // The first row succeeds but the second throws, and the exception ends the call, so there is no
   // partial result.
-  EXPECT_THROW(hydrator().hydrate({row("gravellion", "s1", "2025-01-03 00:00:00.000"),
-                                   row("lumtara", "p-bad", "2025-01-03 00:00:00.000")}),
+  EXPECT_THROW(hydrator().hydrate({row("gravellion", "s1", "2025-01-03"), row("lumtara", "p-bad", "2025-01-03")}),
                std::runtime_error);
 }
 
@@ -101,7 +107,7 @@
                           quorlin::platform::systemNow() - std::chrono::minutes(5) - std::chrono::seconds(10)};
       },
       [](const std::string&) { return std::nullopt; });
-  auto items = plain.hydrate({row("gravellion", "s1", "2025-01-03 00:00:00.000")});
+  auto items = plain.hydrate({row("gravellion", "s1", "2025-01-03")});
   ASSERT_EQ(items.size(), 1u);
   // 5 minutes 10 seconds is shown as "5 min. ago", with the seconds dropped.
   EXPECT_EQ(items[0].subtitle, "Sheet \xC2\xB7 updated 5 min. ago");
